The contract of devicesForImage says that a catalogue device without a usable description is passed over, but the tests do not pin this down. If that broke, one bad description could keep a saved configuration from finding the other devices of its model. Please cover a missing description for either of two devices that share a model, and check that the other one is still found.

The loop in the existing test writes an image with writeBytes, opens it with devicesForFile and compares the ids. That route uses the shipped catalogue and the shipped descriptions, so the test cannot say that a device has no description. The header promises that devicesForImage passes over a device when describe gives nothing for it. This rule matters most when two devices share a model byte, because the user is then supposed to be offered whichever of them are usable.

The clean way in is devicesForImage itself, since its describe argument is the point where a missing description can be simulated. The alternative is to set up a second asset root with a damaged description. That would also need a copied catalogue and copied layouts, and it would mix the reading of broken files with the matching rule. A lambda that returns nullptr for one chosen deviceId tests only the rule.

I do not want to build OrvDevice records by hand, because devicesForImage considers only shown devices and a record made from a description may not carry the catalogue's own settings. Instead, the test saves the image of description 480 and lets devicesForFile supply the catalogue records. An ASSERT_EQ then requires these to be 48 and 480 in that order, so a change in the shipped catalogue stops the test there instead of producing confusing failures later. For a device that does have a description, the lambda loads the one with the same number through the description helper. This relies on the catalogue using that same description for the device, which is probably so, given how the shipped descriptions are numbered.

One small obstacle is idsOf, which takes a FileDevices although it reads only the devices member. devicesForImage returns a plain std::vector<OrvDevice>, so its result does not fit. I let idsOf take the vector and have the existing comparison pass found.devices. That comparison still sees the same ids, and a second overload would only add another name to follow. The function is in the unnamed namespace, so no other file depends on its signature.

Three cases are enough. With 0 as the undescribed id, no device is affected and the result must be 48 and 480, which shows that the lambda's descriptions are accepted at all. With 48 undescribed, only 480 must remain, and with 480 undescribed, only 48 must remain. Testing both positions matters: a loop that stopped at the first missing description would return an empty list when 48 is undescribed, yet it would still return 48 when 480 is undescribed. Under the present lines, the same image goes only through devicesForFile, so such a fault would go unnoticed as long as every shipped description loads. A SCOPED_TRACE with the undescribed id tells which case failed.

@@ -11,9 +11,9 @@
 
 using namespace device_manager_test;
 
-std::vector<std::int64_t> idsOf(const FileDevices& found) {
+std::vector<std::int64_t> idsOf(const std::vector<OrvDevice>& devices) {
   std::vector<std::int64_t> ids;
-  for (const OrvDevice& device : found.devices) ids.push_back(device.deviceId);
+  for (const OrvDevice& device : devices) ids.push_back(device.deviceId);
   return ids;
 }
 
@@ -50,8 +50,35 @@
     const std::string path = folder.file(std::to_string(c.description) + ".ixa");
     writeBytes(path, imageOf(description(c.description, c.saved)));
     const FileDevices found = devicesForFile(path, c.opened);
-    EXPECT_EQ(idsOf(found), c.devices);
+    EXPECT_EQ(idsOf(found.devices), c.devices);
     EXPECT_EQ(found.error.empty(), !c.devices.empty()) << found.error;
+  }
+}
+
+TEST_F(ConfigurationFileDevicesTest, DeviceWithoutAUsableDescriptionIsPassedOver) {
+  const CustomDefaults& nfc = DummyDefaults();
+  const std::vector<std::uint8_t> image = imageOf(description(480, nfc));
+  const std::string path = folder.file("480.ixa");
+  writeBytes(path, image);
+  // The catalogue's own records of the two devices that share the model byte.
+  const std::vector<OrvDevice> catalogue = devicesForFile(path, nfc).devices;
+  ASSERT_EQ(idsOf(catalogue), (std::vector<std::int64_t>{48, 480}));
+  const CFG_versions versions = CFG_versions::getFromJsonAsset();
+  const struct {
+    std::int64_t undescribed;  // 0: every device has its description
+    std::vector<std::int64_t> devices;
+  } cases[] = {
+      {0, {48, 480}},
+      {48, {480}},
+      {480, {48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("no description of " + std::to_string(c.undescribed));
+    const auto describe = [&](const OrvDevice& device) -> std::shared_ptr<OrvDeviceDsp> {
+      if (device.deviceId == c.undescribed) return nullptr;
+      return std::make_shared<OrvDeviceDsp>(description(device.deviceId, nfc));
+    };
+    EXPECT_EQ(idsOf(devicesForImage(image, catalogue, versions, describe)), c.devices);
   }
 }
 
